The iron corner comparison of adaptive against uniform refinement can hang or succeed without having compared anything. If uniform refinement stops adding dofs, the test never ends. If the adaptive model's dofs do not grow with its mesh, or its final error estimate is zero, the comparison loses its meaning unnoticed. These cases should fail promptly, and a stall in dofs should show the refinement history so far.

The test refines one `IronCorner` four times by the indicator, stores its dofs and error estimate, and then refines a second one uniformly until `uniform.dofs()` reaches `adaptiveDofs`. That `while` condition is the only exit from the uniform loop, and nothing in the body checks that a pass made progress. Suppose `adaptiveDofs` is 5000 and the uniform model stays at 1000 dofs after `refineUniformly()`. The present loop then refines and solves without end, so a defect in refinement shows up as a hang. The collected history does not help either, because `SCOPED_TRACE(history.str())` is only reached after the loop.

The adaptive half has a related gap. It asserts that `elements()` grows, but the quantity handed to the comparison is `dofs()`. If the mesh went from 100 to 150 cells while the space stayed at 500 dofs, the present assertion would hold and `adaptiveDofs` would be 500. The uniform model is built by the same constructor call, so it would start at 500 dofs too and the loop body would not run at all. The final check would then compare against an unrefined mesh. I therefore want growth in dofs asserted on both sides, and I keep the element check because it catches a refinement that marks nothing before a solve is spent on it.

The last weak point is the estimate itself. An `adaptiveEstimate` of 0.0 against a uniform estimate of 0.05 satisfies `EXPECT_LE`, since 0.0 is below 0.04, although a zero estimate at a re-entrant iron corner can only mean that the estimator is broken. Requiring a positive value makes that case fail. A NaN needs no extra care, because the existing comparison is already false for it.

I considered capping the number of uniform passes, but a cap needs an arbitrary number that has to be revisited whenever the mesh or the marking fraction changes. Comparing the dofs before and after each pass states the real requirement and stops at the first pass without progress. In the example above, the new assertion fails after one pass with 1000 against 1000. I place the dofs checks after the solve and after the history entry, so that the message includes the stalled step. The message has to carry `history.str()` itself, since the trace does not exist yet at that point. Both sequences also record their starting state, so that a stall in the first step can be read directly from the message. With that, the same output is needed in four places, and a small local lambda keeps the format identical.

A healthy run should still pass: splitting cells adds edges, and the lowest-order space probably carries one unknown per free edge, so each step should raise the count. The added cost is one extra error estimate per model. The 0.8 factor, the marking fraction and the four steps stay as they are.

@@ -151,17 +151,24 @@
         int adaptiveDofs = 0;
         std::ostringstream history;
         history << "adaptive:";
+        auto const record = [&history](AdaptiveCase const& c) {
+            history << ' ' << c.dofs() << " dofs "
+                    << c.model->getRefinement().computeErrorEstimate() << ';';
+        };
         {
             IronCorner adaptive(tets);
             adaptive.model->getRefinement().setMarkingFraction(0.5);
             adaptive.solve();
+            record(adaptive);
             for (int step = 0; step < 4; ++step) {
-                int const before = adaptive.elements();
+                int const elementsBefore = adaptive.elements();
+                int const dofsBefore = adaptive.dofs();
                 adaptive.refineByIndicator();
-                ASSERT_GT(adaptive.elements(), before) << "step " << step;
+                ASSERT_GT(adaptive.elements(), elementsBefore) << "step " << step;
                 adaptive.solve();
-                history << ' ' << adaptive.dofs() << " dofs "
-                        << adaptive.model->getRefinement().computeErrorEstimate() << ';';
+                record(adaptive);
+                // The comparison below counts dofs: the space must have followed the mesh.
+                ASSERT_GT(adaptive.dofs(), dofsBefore) << "step " << step << ", " << history.str();
             }
             adaptiveEstimate = adaptive.model->getRefinement().computeErrorEstimate();
             adaptiveDofs = adaptive.dofs();
@@ -172,15 +179,20 @@
         IronCorner uniform(tets);
         uniform.solve();
         history << " uniform:";
+        record(uniform);
         while (uniform.dofs() < adaptiveDofs) {
+            int const dofsBefore = uniform.dofs();
             uniform.refineUniformly();
             uniform.solve();
-            history << ' ' << uniform.dofs() << " dofs "
-                    << uniform.model->getRefinement().computeErrorEstimate() << ';';
+            record(uniform);
+            // A refinement that adds no dofs would keep this loop running forever.
+            ASSERT_GT(uniform.dofs(), dofsBefore) << history.str();
         }
         SCOPED_TRACE(history.str());
         double const uniformEstimate = uniform.model->getRefinement().computeErrorEstimate();
         EXPECT_GE(uniform.dofs(), adaptiveDofs);
+        // An estimate of zero would pass the comparison without saying anything.
+        EXPECT_GT(adaptiveEstimate, 0.0);
         EXPECT_LE(adaptiveEstimate, 0.8 * uniformEstimate);
     }
 }
